The card count test only covers writes that succeed. Add cases for writes that are rolled back, both a whole transaction and a nested one inside a transaction that commits. Kept counts that drift from the cards after a failed write would show users wrong numbers.

Each entry of the step table pairs a name with a write on the Store: a due date cleared, a card deleted, a deck's cards deleted, the index rebuilt. The entries around this point all run to completion, so none of them shows what happens to the counts when a write is abandoned. Store::transaction rolls back when its body throws, and a nested call rolls back through a savepoint while the outer transaction can still commit. Counts kept beside the cards have to follow the cards in both cases.

I put the failing write in a helper, writeTakenBack, because both new steps need it. It moves the card "early" to "d2" with a new due date and the single tag "new", then deletes the cards of "d1", and then throws. That touches the per-deck, per-tag and due counts in one go. A separate test slot would also work, but it would need its own setup, while the table already supplies stored cards and, as far as I can tell, a comparison with a recount after each entry. The exception is a local type, TakenBack, because StoreError derives from std::runtime_error: catching that base class would swallow a real SQLite failure and let the step pass for the wrong reason.

For the first step, the rollback should leave the cards of "d1" in place. If only the kept count for "d1" stayed at its emptied value, a recount of the cards would still find them and the two would differ. For the second step, the outer transaction deletes "at-now" and then calls writeTakenBack. That deletion has to survive, while the move of "early" and the emptying of "d1" must not. Today the table goes straight from deleting the cards of "d3" to rebuilding the search index, so neither situation arises.

The position matters. By then "d3" is already empty for "u1", so the helper empties "d1" instead, which should still hold cards. The nested step does remove "at-now" for good, but the later step that writes collection() again should bring it back, so the steps after it keep their meaning. These cases pin down agreement between the counts and the cards; they do not separately check that the cards return to their earlier values.

@@ -97,6 +97,21 @@
     return cards;
 }
 
+// Writes that change the deck, tag and due counts (a card moved, retagged and rescheduled,
+// a deck emptied) and then fail, so that their transaction rolls back.
+void writeTakenBack(Store &s)
+{
+    struct TakenBack {};
+    try {
+        s.transaction([&] {
+            s.upsertCard(card("u1", "early", "d2", "2024-05-10T10:00:00.000Z", R"(["new"])"));
+            s.deleteCardsByDeck("u1", "d1");
+            throw TakenBack{};
+        });
+    } catch (const TakenBack &) {
+    }
+}
+
 } // namespace
 
 class CardCountsTest : public QObject {
@@ -142,6 +157,14 @@
             {"the due cleared", [](Store &s) { s.upsertCard(card("u1", "midnight", "d2", "")); }},
             {"a card deleted", [](Store &s) { s.deleteCardRow("u1", "no-due"); }},
             {"a deck's cards deleted", [](Store &s) { s.deleteCardsByDeck("u1", "d3"); }},
+            {"a transaction rolled back", writeTakenBack},
+            {"a nested transaction rolled back, the outer one committed",
+             [](Store &s) {
+                 s.transaction([&] {
+                     s.deleteCardRow("u1", "at-now");
+                     writeTakenBack(s);
+                 });
+             }},
             {"the search index rebuilt", [](Store &s) { s.rebuildSearchIndex(); }},
             {"the same card written again", [](Store &s) { s.upsertCards(collection()); }},
             {"an account cleared", [](Store &s) { s.clearAccount("u2"); }},
